An instance of a CHIP can only connect its inputs by position. To feed a late input of a wide chip, the netlist has to spell out every input before it, and a miscount silently shifts the nets that follow. Let an instance also give an input by its number, counted from 0, as `4=net`, and tie a run of inputs to one net as `0-3=net`. A plain word after such a form continues with the next input. Inputs that get no net still become X with the present warning, and an input given twice keeps its first net and is reported. Instances written with plain net names must expand as they do today.

InstanceStatement expands one use of a CHIP. It interns the words from word 3 on into targets and takes given as the number of those words. It then writes one EQU record per chip input, whose target is targets[k] when k is below given and IdX otherwise. So the position of a word in the statement is the only thing that decides which input it feeds.

That is workable for a chip with two or three inputs and awkward for a wide one. To connect input 12 alone, the author has to write twelve filler words first, and one filler too many or too few moves each later net to a neighbouring input. The code cannot notice the slip as long as the total count still matches. Even when the count is off, the message quotes the line but does not say which input went wrong.

The aliases already carry input numbers: input k becomes the instance name, the chip name and k joined by dots, with k counted from 0. A number in the instance statement should therefore mean that same k. I write the form as number, equals sign and net, and I also accept a range such as 0-3, because tying several unused inputs to one constant net is the obvious companion case.

Mixing the two styles needs a rule. I let a plain word take the input after the last one given, whether that one came from a plain word or from a numbered one. With no numbered words the position starts at 0 and grows by one per word, which is exactly the present assignment. The alternative, letting plain words fill whatever inputs are still free, would make the meaning of a word depend on words further right, and that is hard to read.

Take a chip Mux with 6 inputs and the statement u1 Mux a b 4=c. Under the present lines given is 3, so inputs 0 and 1 get a and b, input 2 gets a net literally named 4=c, inputs 3 to 5 get X, and the undefined-inputs warning appears. Under the new lines inputs 0 and 1 still get a and b, input 4 gets c, inputs 2, 3 and 5 get X, and the same warning appears because those three really have no net.

Now take u1 Mux 0-3=0 s t. At present input 0 gets a net named 0-3=0, inputs 1 and 2 get s and t, and the other three get X with the warning. With the new rule inputs 0 to 3 all alias net 0, s goes to input 4, t goes to input 5, and there is nothing to warn about.

This does take some spellings away from net names in that position. A word counts as numbered only if it starts with digits, optionally has a dash and more digits, then has an equals sign and at least one character after it. Words such as =a, 4=, a=b or 4-=b keep their present meaning as names. A net really called 4=c could no longer be passed by writing it bare, though 2=4=c would still reach it, since everything after the first equals sign is the name. I consider that an acceptable price for a readable form.

The form also depends on the statement reader handing over 4=c as one word. Words in this program are runs of printable characters, so that is probably so, but it should be checked with a real netlist line rather than only with a hand-built Statement.

Numbers go through ReadDecimal and RefusedNumber, the same pair that the CHIP statement uses for its input count, so an oversized number gets the familiar message. Such a word is then skipped, and so is a range whose end lies below its start, which gets its own error. A skipped word does not move the position, so a plain word after it continues from the last input that was accepted. The limit of ReadDecimal is 2147483647, and the position after that would overflow an int, so I keep positions as int64_t and include cstdint for it.

The excess and undefined reports can no longer be derived from a word count. At present they are two branches of one if, because plain words can be too many or too few but never both. With numbers both can happen: u1 Pair 5=a on a chip with 2 inputs names an input that does not exist and leaves both real ones open. I therefore decide each from the connections themselves. A word that reaches past the last input is excess, and an input that still has no net is undefined. For plain words these two conditions agree with given > inputs and given < inputs, so one of the reports, or none, appears just as before. The exemption for RenumSym stays on the undefined report alone.

Giving an input twice is new, since positions alone cannot collide. I keep the first net and report it as a warning, in the same style as the excess one. Silently letting the last word win would hide precisely the miscount that numbering is meant to prevent. A range that overlaps an input already given still feeds the rest of its inputs.

Where the table of nets is built matters. The input count comes from the chip's record and could be very large, and the check with NetIndexFits is what stops an instance that cannot fit. So the words are first read into a short list of first, last and net, and the table with one entry per input is made only after that check, next to the reports. A range is cut at the chip's input count while it is walked, so 0-2000000000=a costs no more than the chip has inputs. An input with no net is marked by -1 and not by 0, because InternName returns 0 when a table is full, and such a target must go on being stored as it is now.

Every plain word is still interned in statement order before the instance's own records are written, including words that turn out to be excess. That keeps the symbol ids of existing netlists as they are. For a numbered word only the net's name is interned, so no stray symbol like 4=c appears in the table.

Tests should pin the two Mux statements above, down to the EQU target of each input, and the pure positional case with too few, exactly enough and too many words. Beyond that they should cover 5=a on a two-input chip giving both warnings, 0=a 0=b keeping a with the repeated-input warning, 3-1=a and an oversized number being reported and skipped, and 4= staying an ordinary name. An instance inside another chip's body is worth one case as well, since the targets still go through StoredName there.

@@ -1,6 +1,7 @@
 #include "gatesim/macros.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,89 @@
   OutText(sep);
   OutDecimal(b);
   FlushOut();
+}
+
+// Marks an input that no word gives; ids are never negative.
+constexpr int kNoNet = -1;
+
+// Inputs first .. last of an instance, all fed by net.
+struct GivenInputs {
+  int64_t first;
+  int64_t last;
+  int net;
+};
+
+// The number of digits in text from position at on.
+size_t DigitsLength(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+  return end - at;
+}
+
+// Splits "k=net" or "k-m=net" into its numbers and the net's name; last is k
+// again in the first form. False for any other word: it is a net's name.
+bool SplitNumbered(const std::string& word, std::string& first, std::string& last, std::string& net) {
+  size_t at = DigitsLength(word, 0);
+  if (at == 0) return false;
+  first = word.substr(0, at);
+  last = first;
+  if (at < word.size() && word[at] == '-') {
+    size_t digits = DigitsLength(word, at + 1);
+    if (digits == 0) return false;
+    last = word.substr(at + 1, digits);
+    at += 1 + digits;
+  }
+  if (at + 1 >= word.size() || word[at] != '=') return false;
+  net = word.substr(at + 1);
+  return true;
+}
+
+// The inputs given by the words of an instance, in the order written. A
+// numbered word that cannot be read is reported and skipped.
+std::vector<GivenInputs> ReadGivenInputs(const Statement& st) {
+  std::vector<GivenInputs> given;
+  int64_t next = 0;  // the input a plain word feeds
+  for (int k = 3; k <= st.count(); k++) {
+    std::string firstText, lastText, net;
+    if (!SplitNumbered(st.word(k), firstText, lastText, net)) {
+      given.push_back({next, next, InternName(st.word(k))});
+      next++;
+      continue;
+    }
+    int first = 0;
+    int last = 0;
+    if (RefusedNumber(ReadDecimal(firstText.c_str(), first))) continue;
+    if (RefusedNumber(ReadDecimal(lastText.c_str(), last))) continue;
+    if (last < first) {
+      ReportWithLine("Invalid input range: ");
+      continue;
+    }
+    given.push_back({first, last, InternName(net.c_str())});
+    next = static_cast<int64_t>(last) + 1;
+  }
+  return given;
+}
+
+// The net of each input of a chip, kNoNet where none is given. An input given
+// twice keeps its first net; that and inputs the chip lacks are reported.
+std::vector<int> ConnectInputs(const std::vector<GivenInputs>& given, int inputs) {
+  std::vector<int> nets(static_cast<size_t>(inputs), kNoNet);
+  bool excess = false;
+  bool repeated = false;
+  for (const GivenInputs& g : given) {
+    if (g.last >= inputs) excess = true;
+    for (int64_t k = g.first; k <= g.last && k < inputs; k++) {
+      int& net = nets[static_cast<size_t>(k)];
+      if (net == kNoNet) {
+        net = g.net;
+      } else {
+        repeated = true;
+      }
+    }
+  }
+  if (excess) ReportWithLine(" Excess inputs ignored: ");
+  if (repeated) ReportWithLine(" Repeated inputs ignored: ");
+  return nets;
 }
 
 }  // namespace
@@ -94,6 +178,8 @@
   OpenChip = 0;
 }
 
+// An input word is a net, which feeds the input after the last one given
+// (input 0 at first), or "k=net" for input k, or "k-m=net" for inputs k to m.
 void InstanceStatement(const Statement& st) {
   int chip = SymGet(st.id2, SymDefining);
   // The open definition has no body yet: its instance would copy nothing.
@@ -101,12 +187,11 @@
   int inputs = NetWord(chip + ChipInputs);
   int bodyStart = NetWord(chip + ChipBodyStart);
   int bodyEnd = NetWord(chip + ChipBodyEnd);
-  int given = st.count() - 2;
   std::string inst = st.word(1);
   std::string chipName = SymText(st.id2);
 
-  std::vector<int> targets;
-  for (int k = 3; k <= st.count(); k++) targets.push_back(InternName(st.word(k)));
+  // The table of nets waits for the fit check: inputs may be any number.
+  std::vector<GivenInputs> given = ReadGivenInputs(st);
   int64_t body = bodyEnd > bodyStart ? bodyEnd - bodyStart : 0;
   if (inputs < 0 || !NetIndexFits(static_cast<int>(std::min<int64_t>(4 + 4 * static_cast<int64_t>(inputs) + body, kNetIndexSize + 1)))) return;
 
@@ -118,13 +203,11 @@
   PutNetWord(StoredName(zero));
   PutNetWord(-1);
 
-  if (given > inputs) {
-    ReportWithLine(" Excess inputs ignored: ");
-  } else if (given < inputs && st.id2 != RenumSym) {
-    ReportWithLine(" Undefined inputs set to X: ");
-  }
-
-  // Input k: inst.Chip.k, an alias of the k-th net given (X when none).
+  std::vector<int> nets = ConnectInputs(given, inputs);
+  bool undefined = std::find(nets.begin(), nets.end(), kNoNet) != nets.end();
+  if (undefined && st.id2 != RenumSym) ReportWithLine(" Undefined inputs set to X: ");
+
+  // Input k: inst.Chip.k, an alias of the net given for it (X when none).
   std::string inputPrefix = inst + "." + chipName;
   for (int k = 0; k < inputs; k++) {
     int alias = InternJoined(inputPrefix, IntText(k));
@@ -134,7 +217,8 @@
       continue;
     }
     SymSet(alias, SymDefining, NextNetx);
-    int target = k < given ? targets[static_cast<size_t>(k)] : static_cast<int>(IdX);
+    int net = nets[static_cast<size_t>(k)];
+    int target = net == kNoNet ? static_cast<int>(IdX) : net;
     PutNetWord(EQU);
     PutNetWord(StoredName(alias));
     PutNetWord(StoredName(target));
